The system-bus listener in ZoneWatcher gets a single chance. If the bus is not up yet when the watcher starts, or if the connection drops later, the thread ends and timedate1 announcements are lost for the rest of the run. From then on the file watch is the only source left.

Please make the listener connect again while the watcher lives, catching up on zone changes it missed meanwhile. An absent bus must not be polled at a high rate, an address libdbus rejects as malformed should not be retried, and destroying the watcher must still not block.

The thread function watchTimedate makes one pass over the bus. It opens a private connection, says Hello, installs a match and reads until dbus_connection_read_write returns false. Each way out of that pass is final: the function returns when the connection cannot be opened, and it also falls through to dbus_connection_close when the bus goes away. Nothing there starts a second pass.

Two ordinary situations run into this. A program started early in a session, or inside a container, may be running before the bus socket exists, so dbus_connection_open_private returns null and the thread is over almost at once. A bus daemon that restarts closes its connections, so the read loop ends and the thread finishes in the same silent way.

The loss is easy to miss because ZoneWatcher also watches the zone files, and that source keeps working. The class is meant to have two independent sources, however, and its header says that the file watch does the work until the bus answers. That wording implies that a bus which answers late is still used, and the present thread only honours it if the late answer arrives within the first pass.

The natural place for the fix is around that pass. I keep its body as a function that handles one connection, listenOnce, and let watchTimedate become the loop that calls it. The signature of watchTimedate stays the same, so the code that starts the thread does not have to change. A timer on the main thread that launches new threads would also work, but it would put the state of the bus in two places, and the thread already has all that it needs.

The loop needs to know how a pass ended, and a plain bool is too coarse. One case is an address that libdbus rejects as malformed, which it reports as DBUS_ERROR_BAD_ADDRESS. The address is fixed when the thread starts, so another attempt would fail identically, and the thread should end as it does today. The second case is a bus that was not reached or did not take the match. The third is a connection that listened for a while. A small enum, BusVisit, names these three. The error name has to be read before dbus_error_free clears it.

The pause between attempts has to be short enough to survive a quick daemon restart and long enough to cost nothing where no system bus ever appears. I start at 1 second and double up to 60 seconds, so the pauses run 1, 2, 4, 8, 16, 32, 60 and then stay at 60. A machine without a bus therefore settles at roughly one failed open per minute, which is a price I accept for noticing a bus that comes up late.

When to go back to 1 second needs some care. If every connection that became ready reset the delay, a bus that accepts the match and drops the connection immediately would be contacted every second, and each contact announces a check to the watcher. I therefore reset only when the visit was Served and took at least the longest delay, 60 seconds. The cost is that a bus lost soon after a run of failures may be retried after a longer pause, which is harmless because the file watch is active meanwhile.

Take a bus whose socket appears 5 seconds after the watcher is built. Today the open at 0 seconds fails, `if (!connection) return;` runs, and no announcement is heard afterwards. With the loop, and with opens that fail quickly, the attempts fall at about 0, 1 and 3 seconds and fail, and the one at about 7 seconds connects. A zone change announced after that reaches the watcher.

Take next a connection that has been up for an hour when the daemon restarts. Today dbus_connection_read_write returns false, the connection is closed and the thread ends. With the loop, the visit is Served and lasted 3600 seconds, which is over the 60-second threshold, so the delay starts over and the next attempt comes after 1 second.

A change made while the bus was away produces no signal on the new connection. The pass already handles the equivalent gap at startup: once the match is in place, it calls announce, which makes the watcher look once. Since each connection goes through the same lines, each successful reconnection triggers that check too. A signal that was queued but not popped when the connection broke is covered by the same call. Only the comment there needs to mention the wider case.

Destruction is the part that could go wrong. Now the destructor takes the link's mutex and sets watcher to null, and the thread finds out through alive(). If the pause were a plain sleep, the destructor would still return at once, but the thread could linger for up to 60 seconds with nothing to do. A condition variable in SystemBusLink solves this: pauseFor waits on it with the null watcher as its predicate, and the destructor notifies it. The wait releases the mutex, so neither the destructor nor alive() is held up by a pausing thread.

I move the two steps of the destructor into a retire function on the link, so that clearing the pointer and waking the thread cannot drift apart. The notification comes after the lock is released, and this is safe because the watcher still holds its shared_ptr to the link at that moment. If the watcher is already gone when the pause begins, the predicate is true immediately, pauseFor returns false and the loop ends. A thread blocked inside dbus_connection_read_write with a timeout of -1 behaves as before: it notices at the next message or at disconnection, and then it does not reconnect.

Opening connections repeatedly also means that each one must be released. After a successful open, the pass has a single way out, which closes and unreferences the private connection, so a long run of reconnections does not accumulate them. The call that turns off exit-on-disconnect sits inside the pass and applies to each new connection. That matters here, because losing the bus is now an expected event.

A test should point DBUS_SYSTEM_BUS_ADDRESS at a socket path with no listener, build a watcher with an injected currentZoneID, start a private bus on that path and then change the injected zone. The subscriber should be called although no watched file has changed. A second test should stop and restart that bus, change the zone in between, and expect the call after the reconnection. It is also worth checking that destroying a watcher during a pause returns promptly, and that a malformed address leaves the file watch working.

@@ -9,6 +9,9 @@
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -104,9 +107,12 @@
 // The system bus, reached by libdbus on a thread of its own. QtDBus connects every bus on one
 // internal thread, so a system bus that accepts and never answers would also stall the session
 // bus, and with it the tray item. Here it can only stall this thread.
+// The thread works for as long as the watcher lives: a bus that is not up yet, or that goes away
+// (its daemon restarted), is tried again after a pause.
 struct ZoneWatcher::SystemBusLink {
     std::mutex mutex;
-    ZoneWatcher* watcher = nullptr;  // null once the watcher is gone
+    std::condition_variable retired;  // notified when the watcher goes
+    ZoneWatcher* watcher = nullptr;   // null once the watcher is gone
 
     // From the thread: tells the watcher, on the main thread, while it lives.
     void announce(const std::shared_ptr<SystemBusLink>& self) {
@@ -119,6 +125,19 @@
             },
             Qt::QueuedConnection);
     }
+    // From the watcher, as it goes: nothing is announced any more, and a pausing thread wakes to end.
+    void retire() {
+        {
+            const std::lock_guard lock(mutex);
+            watcher = nullptr;
+        }
+        retired.notify_all();
+    }
+    // From the thread: waits that long, or until the watcher is gone. False when it is gone.
+    bool pauseFor(std::chrono::seconds length) {
+        std::unique_lock lock(mutex);
+        return !retired.wait_for(lock, length, [this] { return watcher == nullptr; });
+    }
     bool alive() {
         const std::lock_guard lock(mutex);
         return watcher != nullptr;
@@ -126,6 +145,31 @@
 };
 
 namespace {
+
+constexpr std::chrono::seconds firstRetryDelay{1};
+constexpr std::chrono::seconds longestRetryDelay{60};
+
+// The pause before the next attempt to reach the bus. It doubles from one attempt to the next, so
+// a restarted daemon is found soon and a machine without a system bus is hardly ever bothered.
+class RetryDelay {
+public:
+    std::chrono::seconds next() {
+        const std::chrono::seconds current = delay_;
+        delay_ = std::min(delay_ * 2, longestRetryDelay);
+        return current;
+    }
+    void startOver() { delay_ = firstRetryDelay; }
+
+private:
+    std::chrono::seconds delay_ = firstRetryDelay;
+};
+
+// How one connection to the bus went.
+enum class BusVisit {
+    BadAddress,  // libdbus cannot use the address: trying again would not help
+    NotReady,    // the bus was not reached, or did not take the match
+    Served,      // listened until the connection was lost or the watcher was gone
+};
 
 DBusMessage* callBus(DBusConnection* connection, const char* member, const char* argument) {
     DBusMessage* call = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -142,12 +186,14 @@
     return reply;
 }
 
-void watchTimedate(std::shared_ptr<ZoneWatcher::SystemBusLink> link, std::string address) {
+// One connection to the bus, from opening it to losing it.
+BusVisit listenOnce(const std::shared_ptr<ZoneWatcher::SystemBusLink>& link, const std::string& address) {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
+    const bool badAddress = dbus_error_has_name(&error, DBUS_ERROR_BAD_ADDRESS);
     dbus_error_free(&error);
-    if (!connection) return;
+    if (!connection) return badAddress ? BusVisit::BadAddress : BusVisit::NotReady;
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
     bool ready = false;
     if (DBusMessage* hello = callBus(connection, "Hello", nullptr)) {
@@ -160,7 +206,8 @@
             dbus_message_unref(added);
         }
     }
-    // Changes made before the match was in place are caught up with by one check.
+    // Changes made before the match was in place, at the start or while the bus was away, are
+    // caught up with by one check.
     if (ready) link->announce(link);
     while (ready && link->alive() && dbus_connection_read_write(connection, -1)) {
         while (DBusMessage* message = dbus_connection_pop_message(connection)) {
@@ -179,6 +226,23 @@
     }
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
+    return ready ? BusVisit::Served : BusVisit::NotReady;
+}
+
+// The thread: connects, and connects again whenever that fails or the connection is lost, until
+// the watcher is gone.
+void watchTimedate(std::shared_ptr<ZoneWatcher::SystemBusLink> link, std::string address) {
+    RetryDelay delay;
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        const BusVisit visit = listenOnce(link, address);
+        if (visit == BusVisit::BadAddress) return;
+        // Only a connection that lasted resets the delay: a bus that takes the match and drops
+        // the connection at once is not asked every second.
+        const auto lasted = std::chrono::steady_clock::now() - started;
+        if (visit == BusVisit::Served && lasted >= longestRetryDelay) delay.startOver();
+        if (!link->pauseFor(delay.next())) return;
+    }
 }
 
 }  // namespace
@@ -208,10 +272,7 @@
 }
 
 ZoneWatcher::~ZoneWatcher() {
-    if (systemBus_) {
-        const std::lock_guard lock(systemBus_->mutex);
-        systemBus_->watcher = nullptr;
-    }
+    if (systemBus_) systemBus_->retire();
 }
 
 void ZoneWatcher::watchFiles() {
